The map row tests build rows only from a source that hands out one column at a time. A source may also deliver all columns of a row in one call, and these tests never exercise that form. A mistake there would give a joining player a damaged map while the tests still pass.

Extend the tests to cover the whole-row form: the same message as the columns give, refusal of bad rows, and precedence when both forms are supplied. Also check, for both forms, rows of the largest allowed columns and a missing column at either end.

The map in these tests offers one source, and it is built as `{this, column}`. `ColumnSource` has a third member, `row`, which defaults to `nullptr`, so every map row test goes through the per-column callback. The header describes `row` as being used instead of `column` when it is set, for speed. A server that cares about the cost of sending 512 rows to a joining player probably uses that form, so it deserves the same checks as the other.

The contract of `row` is short. It writes the columns of row y to `out` and returns their total length, or 0 when a column is missing or too long. `column` may be null when `row` is set. The builder still owns the type byte 0x0F at the front and the range check on y. Those are the parts that can go wrong on this path, because the column loop is no longer in the builder.

The fake map therefore needs a row callback of its own. I write it on top of the existing `column` function, so `missing` and `oversize` keep one meaning for both forms. It stops with 0 when `column` fails or when a length exceeds `MAX_COLUMN_BYTES`, and it tests the length before copying, so the fake never writes more than the contract allows. The comments on `missing` and `oversize` have to mention that these settings now affect the row call too.

The new `rowsource()` passes `nullptr` for `column`. I choose that over supplying both callbacks because the header permits a null `column`, and a builder that called it anyway would crash at once instead of quietly producing the right bytes. The case where both callbacks are present gets a separate test.

For the expected bytes I add a `message` helper to the fake map. It starts with 0x0F and appends the stored columns in x order. I could compare the row-built buffer with the column-built buffer, but then a mistake common to both paths would go unnoticed. Comparing each buffer with bytes assembled from the fake's storage avoids that, and it also covers the middle columns of the per-column form.

Take row 0 as an example. Its message is 7169 bytes: the type byte and 128 groups of 56 bytes. At present that total is checked for `map.source()` alone. With the new checks, `map.rowsource()` must return 7169 as well, leave the same value in `len`, and hold the same bytes. If a builder forgot to count the type byte on the row path, it would return 7168, and the `ASSERT_EQ` against `want.size()` would stop the test before the comparison.

The range checks on y matter in their own right for the row form. The fake selects its storage by the parity of y, so it would happily serve y 512 or y -1 if it were asked. With `rowsource()`, a result of 0 for those values can therefore come only from the builder, not from a callback that happened to fail.

The failure value is the most interesting edge. When column 300 is missing, the row callback has already copied 300 columns into `out`, and it then returns 0. A builder that simply added 1 to the callback's result would report a message of 1 byte, the bare type byte. The new check expects 0 from `maprowbuild` here. The oversized first column, at `MAX_COLUMN_BYTES + 4`, leads to the same result through the row callback's length test.

For these row failures I assert the returned value and not `len`. The header promises the return value plainly, while its sentence about `buf.len` speaks of the length of a built message. The existing check that `len` is 0 after a failed column stays as it is. After the missing column is restored, I build row 0 again into the same buffer and expect the full length, because the buffer is meant to be reused from row to row.

The precedence test starts from `rowsource()` and sets `column` to a lambda that always returns false. If the builder consulted the columns at all and respected the result, the build would give 0 instead of the complete row. This is simpler than counting calls, which would need mutable state in the fake, and the counts would be muddled because the fake's row callback itself calls `column`.

The upper limit also deserves a test at its exact value. The present oversize case is four bytes above the limit, so it does not show that a column of exactly `MAX_COLUMN_BYTES` is accepted. I fill all 512 columns of row 0 with 512 bytes each, which makes a message of 1 + 512 * 512 = 262145 bytes, equal to `MAPROW_MAX`. Both sources must build it, and the bytes must match, so an off-by-one in a room check would show up here.

In the same test I then lengthen the last column by one byte, to 513. Both sources must refuse the row. That is the least comfortable place for an oversized column, because 511 full columns precede it and the buffer has room for only 512 more bytes. The column contents are plain filler, which is fine because the documented reasons for refusal concern y, missing columns and length, not the spans inside a column.

A missing column at x 0 and at x 511 gets a small loop over both sources. Column 300 covers the middle, but an error in the first or last step of a loop would not appear there. I run the two sources through the same loop and use `SCOPED_TRACE` to name the form, since a bare line number would not say which source failed. Once both ends have been tried, the loop also expects a good build, which shows that `missing` alone caused the refusals.

Only the tests need to change. The existing assertions all stay, and `source()` keeps returning a per-column source, so the current cases still exercise the path they were written for. No new include is needed, since `memcpy`, the vectors and the buffer types are already available. The opening comment should say that rows may come from columns or from whole rows, because the per-column form is no longer the only one covered.

@@ -1,5 +1,5 @@
-// What a joining player receives: map rows from the caller's columns, the existing-player
-// records of joined players only, and the game state last.
+// What a joining player receives: map rows from the caller's columns, fetched one by one or a
+// whole row at once, the existing-player records of joined players only, and the game state last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,9 @@
     // Two rows of columns, indexed y * MAP_SIZE + x. Rows 0 and 1 are stored, and column() serves
     // other rows by their parity.
     std::vector<std::vector<uint8_t>> columns = std::vector<std::vector<uint8_t>>(MAP_SIZE * 2);
-    int missing = -1;  // x of a column that reports failure
+    int missing = -1;  // x of a column that reports failure; row() then fails as well
     // When non-zero, this is the length reported for the column at x 0 instead of its stored size.
+    // row() fails when it is above the column limit.
     size_t oversize = 0;
 
     FakeMap() {
@@ -49,13 +50,38 @@
         len = x == 0 && map->oversize ? map->oversize : c.size();
         return true;
     }
-    // The source borrows this map through a plain pointer, so the map must outlive it.
+    // All columns of row y in one call. Returns 0 for a missing or too long column, by which time
+    // the columns before it are already in out.
+    static size_t row(const void* ctx, int y, uint8_t* out) {
+        size_t total = 0;
+        for (int x = 0; x < MAP_SIZE; x++) {
+            const uint8_t* bytes = nullptr;
+            size_t len = 0;
+            if (!column(ctx, x, y, bytes, len) || len > MAX_COLUMN_BYTES) return 0;
+            memcpy(out + total, bytes, len);
+            total += len;
+        }
+        return total;
+    }
+    // The message row y must give: the type byte, then the stored columns in x order.
+    std::vector<uint8_t> message(int y) const {
+        std::vector<uint8_t> bytes = {0x0F};
+        for (int x = 0; x < MAP_SIZE; x++) {
+            const auto& c = columns[(y & 1) * MAP_SIZE + x];
+            bytes.insert(bytes.end(), c.begin(), c.end());
+        }
+        return bytes;
+    }
+    // Both sources borrow this map through a plain pointer, so the map must outlive them.
     ColumnSource source() const { return {this, column}; }
+    // Without a column callback, which the builder must not need when the row one is set.
+    ColumnSource rowsource() const { return {this, nullptr, row}; }
 };
 
 TEST(MapRows, RowHoldsTheColumnsInOrderAndDecodes) {
     FakeMap map;
     auto buf = std::make_unique<MapRowBuffer>();
+    auto whole = std::make_unique<MapRowBuffer>();  // the same row, fetched in one call
     for (int y : {0, 1}) {
         size_t n = maprowbuild(*buf, y, map.source());
         // Starts at 1 for the type byte. Either row then adds 128 groups of four columns with 1 to
@@ -72,6 +98,15 @@
         EXPECT_EQ(memcmp(buf->data + n - last.size(), last.data(), last.size()), 0);
         MsgMapRow row{};
         EXPECT_TRUE(msgdecode(buf->data, n, row));
+        // Both buffers are compared with the stored columns rather than with each other, so a
+        // mistake common to the two ways of fetching still shows.
+        const std::vector<uint8_t> want = map.message(y);
+        ASSERT_EQ(n, want.size());
+        EXPECT_EQ(memcmp(buf->data, want.data(), want.size()), 0);
+        ASSERT_EQ(maprowbuild(*whole, y, map.rowsource()), want.size());
+        EXPECT_EQ(whole->len, want.size());
+        EXPECT_EQ(memcmp(whole->data, want.data(), want.size()), 0);
+        EXPECT_TRUE(msgdecode(whole->data, whole->len, row));
     }
 }
 
@@ -80,18 +115,72 @@
     auto buf = std::make_unique<MapRowBuffer>();
     EXPECT_EQ(maprowbuild(*buf, 512, map.source()), 0u);
     EXPECT_EQ(maprowbuild(*buf, -1, map.source()), 0u);
+    // The fake serves any y by its parity, so these refusals must come from the builder.
+    EXPECT_EQ(maprowbuild(*buf, 512, map.rowsource()), 0u);
+    EXPECT_EQ(maprowbuild(*buf, -1, map.rowsource()), 0u);
     // Column 300 fails after the earlier ones have been fetched. The length must still end at 0,
     // or a caller sending buf->len bytes would send part of a row.
     map.missing = 300;
     EXPECT_EQ(maprowbuild(*buf, 0, map.source()), 0u);
     EXPECT_EQ(buf->len, 0u);
+    // A row call that gives 0 must not turn into a message of the type byte alone.
+    EXPECT_EQ(maprowbuild(*buf, 0, map.rowsource()), 0u);
     map.missing = -1;
+    // The buffer is still good for the next row after a failure.
+    EXPECT_EQ(maprowbuild(*buf, 0, map.rowsource()), map.message(0).size());
     // One colour word above the column limit. The vector really holds that many bytes, so the
     // reported length is true and the refusal must come from the limit.
     std::vector<uint8_t> huge(MAX_COLUMN_BYTES + 4);
     map.columns[0] = huge;
     map.oversize = huge.size();
     EXPECT_EQ(maprowbuild(*buf, 0, map.source()), 0u);
+    EXPECT_EQ(maprowbuild(*buf, 0, map.rowsource()), 0u);
+}
+
+TEST(MapRows, RowCallIsUsedInsteadOfTheColumns) {
+    FakeMap map;
+    auto buf = std::make_unique<MapRowBuffer>();
+    ColumnSource both = map.rowsource();
+    // Every column fails, so a builder that asked for one would refuse the row.
+    both.column = [](const void*, int, int, const uint8_t*&, size_t&) { return false; };
+    const std::vector<uint8_t> want = map.message(1);
+    ASSERT_EQ(maprowbuild(*buf, 1, both), want.size());
+    EXPECT_EQ(memcmp(buf->data, want.data(), want.size()), 0);
+}
+
+TEST(MapRows, LargestColumnsFillTheBufferExactly) {
+    FakeMap map;
+    // Filler bytes: the builder limits the length of a column, not its contents.
+    for (int x = 0; x < MAP_SIZE; x++)
+        map.columns[x].assign(MAX_COLUMN_BYTES, static_cast<uint8_t>(x));
+    const std::vector<uint8_t> want = map.message(0);
+    ASSERT_EQ(want.size(), MAPROW_MAX);
+    auto buf = std::make_unique<MapRowBuffer>();
+    for (const ColumnSource& src : {map.source(), map.rowsource()}) {
+        SCOPED_TRACE(src.row ? "whole row" : "column by column");
+        ASSERT_EQ(maprowbuild(*buf, 0, src), MAPROW_MAX);
+        EXPECT_EQ(buf->len, MAPROW_MAX);
+        EXPECT_EQ(memcmp(buf->data, want.data(), want.size()), 0);
+    }
+    // One byte more in the last column, where the buffer has no room left for it.
+    map.columns[MAP_SIZE - 1].push_back(0);
+    EXPECT_EQ(maprowbuild(*buf, 0, map.source()), 0u);
+    EXPECT_EQ(maprowbuild(*buf, 0, map.rowsource()), 0u);
+}
+
+TEST(MapRows, MissingColumnAtEitherEndRefusesTheRow) {
+    FakeMap map;
+    auto buf = std::make_unique<MapRowBuffer>();
+    for (const ColumnSource& src : {map.source(), map.rowsource()}) {
+        SCOPED_TRACE(src.row ? "whole row" : "column by column");
+        for (int x : {0, MAP_SIZE - 1}) {
+            map.missing = x;
+            EXPECT_EQ(maprowbuild(*buf, 0, src), 0u) << "missing column " << x;
+        }
+        // With the column back the same source builds the row, so nothing else refused it.
+        map.missing = -1;
+        EXPECT_EQ(maprowbuild(*buf, 0, src), map.message(0).size());
+    }
 }
 
 Player joined(int slot, int team, const char* name) {
